The list view tests cover windows by value only thinly. They try two positions in a 20-entry list, always with one entry before and two after. The success result is not checked there, and neither are before or after counts near the 32-bit limit. A wrong window would send a client entries it did not ask for, so by-value requests need edge cases like those the offset requests have. The offset tests should also cover uneven scaling and show that the value position is ignored. The response value needs checks for a by-value target, the range error, and numbers too large for its 32-bit fields.

The by-value test builds one request with `before_count` 1 and `after_count` 2 and uses it at position 5 and at position 20 of a 20-entry list. The first call checks `start`, `finish` and `target_index`, the second only the two bounds. Neither looks at `window.result`. A by-value request that came back with the right bounds but an error code would therefore pass.

The larger gap is arithmetic. `before_count` and `after_count` are `std::uint32_t` values chosen by the peer, and the header promises that every step is done in 64 bits and clamped to the list. With counts of 1 and 2, the by-value test cannot tell 64-bit arithmetic from 32-bit arithmetic. By-value requests probably share some of the clamping with offset requests, but I do not want the tests to depend on that. If the two ever take separate paths, the by-value one should have its own cases.

Two inputs show what is at stake. Take ten entries, position 2, no entries before and `kMax` after. The right window is 2 to 10. In 32 bits, 2 + `kMax` + 1 wraps to 2, so `finish` would equal `start` and the window would be empty. Now take position 20 of 20 with `kMax` before. The right window starts at 0, but 20 - `kMax` wraps to 21, which lies beyond the end of the list. The present by-value checks would notice neither mistake, and the new ones catch both.

A table suits the by-value cases, because each one is just two counts, a total, a position and the expected bounds. I give this test its own small `Case` struct instead of sharing the one in `WindowsByOffset`. By value, the target is the position itself and the result is always success for a position inside the list, so both follow from the row and need no column. The current check at position 5 becomes the first row with the same numbers, 4 and 8, and gains the result check. Since both tests now need the 32-bit maximum, `kMax` moves to namespace scope.

The remaining rows cover a target alone, a before count cut at the first entry, an after count cut at the last entry, and the huge counts. One row uses a list of 3000000000 entries with the target on the last one. That total fits in unsigned 32 bits but not in signed 32 bits, so the row also catches a narrowing to `int` on the way. The function takes only the request, the count and the position, so such a row allocates no entries.

The past-the-end position stays outside the table. The existing checks state its bounds, 19 and 20, but not its `target_index` or result, and I would be guessing if I wrote those down. I keep both bounds and add a second request with `kMax` in both counts. Its window has to be the whole list, 0 to 20: the before count reaches back past the first entry, and there is nothing after the end to include.

On the offset side, two small things are missing near the existing rows. The neighbouring rows that give a content count all divide evenly, so they say nothing about rounding. Offset 2 of 3 on ten entries gives 20 / 3, which is 6 rounded down, and so target 5; rounding to nearest would give 6. A content count larger than the list is the other case: offset 50 of 100 on ten entries gives 5, target 4, and with one entry on each side the window is 3 to 6.

The offset loop also passes 0 as the value position every time. The header says that argument is ignored by offset, but a constant 0 would hide code that added it to the target. I call the function again for each row with `c.total` as the position and compare that window with the first one. The existing checks then still compare the first window with the expected numbers, so a failure tells apart a wrong window and a stray dependency.

For the response value, the present check covers target index 0 with success only. I add a by-value target, where index 5 of 20 must be sent as 6, and the range error, where target index 0 is sent as 1 together with the list's count and code 61. In both cases the expected octets come from `ldap_encode_list_view_response`, as in the existing check, so the test does not fix the encoding a second time.

The header also says the response fields are clamped, but it does not name the exact ceiling, and I do not want to invent one. So the test pins what clamping implies either way. A count of 2^32 + 20 must not be encoded as 20, and it must give the same octets as a count of 2^33, because both exceed the field. A target index of 2^32 + 4 must not be sent as position 5. These checks need a 64-bit `std::size_t`, which I take to be the case on the platforms this server is built for.

@@ -8,6 +8,8 @@
 
 namespace kestrune::ldap {
 namespace {
+
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // The four counts share one type, so the compiler will not catch a swap; rows pass before, after,
 // offset, count.
@@ -26,7 +28,6 @@
 // cut to the list. Offset 7 of 7 on 30 entries gives 30 - 1 = 29, so two before and two after
 // yield 27 to 30.
 TEST(ListView, WindowsByOffset) {
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     const char* name;
     LdapListViewRequest request;
@@ -41,6 +42,8 @@
       {"offset equal to count: the last", by_offset(2, 2, 7, 7), 30, 27, 30, 29, 0},
       {"count 0: offset as is", by_offset(1, 1, 5, 0), 10, 3, 6, 4, 0},
       {"count equal to total", by_offset(0, 1, 3, 10), 10, 2, 4, 2, 0},
+      {"uneven scaling: rounded down", by_offset(0, 0, 2, 3), 10, 5, 6, 5, 0},
+      {"count above total", by_offset(1, 1, 50, 100), 10, 3, 6, 4, 0},
       {"before clamped at the start", by_offset(5, 0, 2, 10), 10, 0, 2, 1, 0},
       {"after clamped at the end", by_offset(0, 50, 9, 10), 10, 8, 10, 8, 0},
       {"offset past the end: the last", by_offset(0, 0, 40, 0), 10, 9, 10, 9, 0},
@@ -53,6 +56,12 @@
   };
   for (const Case& c : cases) {
     ListViewWindow window = ldap_list_view_window(c.request, c.total, 0);
+    // An offset request ignores the value position, so any other one gives the same window.
+    ListViewWindow stray = ldap_list_view_window(c.request, c.total, c.total);
+    EXPECT_EQ(stray.start, window.start) << c.name;
+    EXPECT_EQ(stray.finish, window.finish) << c.name;
+    EXPECT_EQ(stray.target_index, window.target_index) << c.name;
+    EXPECT_EQ(stray.result, window.result) << c.name;
     EXPECT_EQ(window.start, c.start) << c.name;
     EXPECT_EQ(window.finish, c.finish) << c.name;
     EXPECT_EQ(window.target_index, c.target) << c.name;
@@ -63,18 +72,45 @@
 // With by_offset not set, the last argument is the target itself: position 5 with one before
 // starts at 4, and two after finish at 5 + 2 + 1 = 8.
 TEST(ListView, WindowsByValueAndWithoutSort) {
+  struct Case {
+    const char* name;
+    std::uint32_t before, after;
+    std::size_t total, position;
+    std::size_t start, finish;
+  };
+  const std::vector<Case> cases = {
+      {"one before, two after", 1, 2, 20, 5, 4, 8},
+      {"target alone", 0, 0, 10, 6, 6, 7},
+      {"before clamped at the start", 5, 0, 10, 0, 0, 1},
+      {"after clamped at the end", 0, 5, 10, 9, 9, 10},
+      {"huge before count", kMax, 0, 10, 7, 0, 8},
+      {"huge after count", 0, kMax, 10, 2, 2, 10},
+      {"huge list and after count", 1, kMax, 3000000000, 2999999999, 2999999998, 3000000000},
+  };
   LdapListViewRequest request;
+  for (const Case& c : cases) {
+    request.before_count = c.before;
+    request.after_count = c.after;
+    ListViewWindow window = ldap_list_view_window(request, c.total, c.position);
+    EXPECT_EQ(window.start, c.start) << c.name;
+    EXPECT_EQ(window.finish, c.finish) << c.name;
+    EXPECT_EQ(window.target_index, static_cast<std::int64_t>(c.position)) << c.name;
+    EXPECT_EQ(window.result, kListViewSuccess) << c.name;
+  }
+
+  // No entry at or above the value: the target lies past the end.
   request.before_count = 1;
   request.after_count = 2;
-  ListViewWindow window = ldap_list_view_window(request, 20, 5);
-  EXPECT_EQ(window.start, 4u);
-  EXPECT_EQ(window.finish, 8u);
-  EXPECT_EQ(window.target_index, 5);
-  // No entry at or above the value: the target lies past the end.
-  window = ldap_list_view_window(request, 20, 20);
+  ListViewWindow window = ldap_list_view_window(request, 20, 20);
   // Position 20 names none of the 20 entries, so the window holds just the one entry before it and
   // the two after are cut off.
   EXPECT_EQ(window.start, 19u);
+  EXPECT_EQ(window.finish, 20u);
+  // From there the largest counts give the whole list.
+  request.before_count = kMax;
+  request.after_count = kMax;
+  window = ldap_list_view_window(request, 20, 20);
+  EXPECT_EQ(window.start, 0u);
   EXPECT_EQ(window.finish, 20u);
 
   // The error result comes with the whole list of 12 as its window, not an empty one.
@@ -88,6 +124,25 @@
   ListViewWindow window = ldap_list_view_window(by_offset(0, 9, 1, 100), 100, 0);
   // Positions in the response count from 1, so target index 0 is sent as 1.
   EXPECT_EQ(ldap_list_view_response_value(window, 100), ldap_encode_list_view_response(1, 100, 0));
+  // A target by value counts the same way: index 5 is sent as 6.
+  window = ldap_list_view_window(LdapListViewRequest{}, 20, 5);
+  EXPECT_EQ(ldap_list_view_response_value(window, 20), ldap_encode_list_view_response(6, 20, 0));
+  // The range error is sent along with the list's count.
+  window = ldap_list_view_window(by_offset(0, 0, 0, 10), 10, 0);
+  EXPECT_EQ(ldap_list_view_response_value(window, 10),
+            ldap_encode_list_view_response(1, 10, kListViewOffsetRangeError));
+}
+
+// Cut to its low 32 bits, kWrap + n would be sent as a plausible n; clamped, every number too
+// large for the field is sent alike.
+TEST(ListView, ResponseValueClampsLargeNumbers) {
+  constexpr std::size_t kWrap = std::size_t{1} << 32;
+  ListViewWindow window;
+  window.target_index = 4;
+  EXPECT_NE(ldap_list_view_response_value(window, kWrap + 20), ldap_encode_list_view_response(5, 20, 0));
+  EXPECT_EQ(ldap_list_view_response_value(window, kWrap + 20), ldap_list_view_response_value(window, 2 * kWrap));
+  window.target_index = static_cast<std::int64_t>(kWrap) + 4;
+  EXPECT_NE(ldap_list_view_response_value(window, 20), ldap_encode_list_view_response(5, 20, 0));
 }
 
 }  // namespace
